A job running in CWorkerPool that submits further jobs to the same pool can hang for good when the queue is full, because the workers that would make room are the ones waiting. Let jobs queue follow-up work without blocking, even past the limit; other callers should still wait for room.

Submit treats every caller alike: once m_queue.size() reaches m_maxQueued, it waits on m_room until a place comes free. Places come free only when Work pops a job, and Work cannot pop while it is inside job(). If a job calls Submit on its own pool and every worker ends up in that wait, nothing shortens the queue and the wait never ends. The limit exists to slow a producer that outruns the workers, which makes sense for an outside thread but not for the threads that drain the queue.

Submit therefore has to know whether it runs on one of this pool's workers. A thread_local pointer that Work sets to its pool answers that cheaply, and comparing it with this keeps a worker of one pool subject to the limit of another. Searching m_threads for the current thread id would also work, but it would read those objects while a destructor may be joining them. Running the job directly inside Submit when the queue is full would avoid exceeding the limit, but it would let that job start before earlier ones, and the pool promises to start jobs in queue order. So the job goes to the back of the queue as usual.

Take one worker, m_maxQueued of 2, and a job that submits three more into an empty queue. Today the first two fit, the third finds 2 >= 2 and waits, and the only worker is stuck. With the change the third is queued as well, the size becomes 3, the job returns and the worker goes on to run all three.

The cost is that the queue can now exceed m_maxQueued by whatever running jobs add, so a pop no longer always frees a place. In the example, the first pop leaves 2 jobs, which is still full, so Work should signal m_room only when the size is below the limit; the next pop leaves 1 and does signal. A test should run the one-worker example and check that all the follow-up jobs finish, in order. A second test should check that an outside caller still blocks on a full queue.

@@ -1,6 +1,11 @@
 #include "platform/system/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+// The pool that the current thread works for; null on any other thread.
+thread_local const CWorkerPool* t_workerOf = nullptr;
+} // namespace
 
 CWorkerPool::CWorkerPool(int threads, size_t maxQueued)
     : m_maxQueued(std::max<size_t>(maxQueued, 1)),
@@ -24,7 +29,11 @@
 void CWorkerPool::Submit(std::function<void()> job) {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_queue.size() >= m_maxQueued) {
+        // A job that queues another on its own pool goes past the limit: the
+        // workers are what makes room, so if all of them waited here, none
+        // would ever come free.
+        const bool fromWorker = t_workerOf == this;
+        if (!fromWorker && m_queue.size() >= m_maxQueued) {
             ++m_waitingForRoom;
             if (m_idle > 0)
                 m_jobQueued.notify_all();
@@ -59,6 +68,7 @@
 }
 
 void CWorkerPool::Work() {
+    t_workerOf = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (!m_ending && m_queue.empty()) {
@@ -71,9 +81,10 @@
         std::function<void()> job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
-        // One place came free: one waiting caller can take it (waking them
-        // all would have them queue for the lock, one job each).
-        const bool room = m_waitingForRoom > 0;
+        // If a place came free (jobs may have queued past the limit), one
+        // waiting caller can take it (waking them all would have them queue
+        // for the lock, one job each).
+        const bool room = m_waitingForRoom > 0 && m_queue.size() < m_maxQueued;
         lock.unlock();
         if (room)
             m_room.notify_one();
